Some bonuses ignore what is already in effect when they are picked up, and the player loses by it. A speed-up slows a ball that has already grown faster than 38, and a slow-down speeds up a ball that is below 8. Multiple balls picked up during crazy balls adds copies that fly calmly. A second lightning throws away the strikes the first one still has. These bonuses should build on the current state: a speed bonus must never move a ball the wrong way, copies should be as crazy as their original, and unspent strikes should carry over.

The three faults share one cause: a modifier computes its result as if nothing had happened before it. The balls, however, carry state from earlier bonuses and from their own flight, and activate receives a predecessor in its other argument. Most of that information is already at hand where it is needed; the code just does not use it.

I start with ball_speed_modifier::activate. It sets m_speed to std::clamp of the speed plus m_amount, between k_min_speed and k_max_speed, which are 8 and 38. The ball class has its own k_max_speed of 66 and a growth per second of flight, so a ball can legitimately be faster than 38 when the bonus arrives. For such a ball the clamp does more than limit the step, because it pulls the ball back.

Take a ball at speed 45 and an amount of 3. Today the sum is 48, the clamp returns 38, and a speed-up has cost the ball 7. The mirror case is a ball at speed 7 with an amount of -3: the sum is 4, the clamp returns 8, and the slow-down has made the ball faster. With the new rule the first ball stays at 45 and the second stays at 7, while 36.5 plus 3 still stops at 38 and 38 minus 3 still gives 35.

I considered raising the modifier's upper limit to the ball's 66, but that would change ordinary pick-ups near the limit, since a ball at 36.5 would then reach 39.5. I also considered applying the plain amount outside the range, so that a slow-down takes a ball from 50 to 47. Today that ball drops to 38, which is the right direction and a useful effect for the player, so I leave it. The smallest correct rule is to keep the clamp and then refuse a result on the wrong side of the old speed, using std::max for a positive amount and std::min for a negative one. An amount of 0 keeps the plain clamp.

The second fault is in multiple_balls_modifier::activate. Each copy gets the original's position, speed, configuration, acid and explosive flags, size level and radius, but neither m_crazy nor m_crazy_start. If crazy balls is running, the original goes on turning and the copies do not. Picking up another crazy balls does not repair this either, because crazy_balls_modifier::activate returns early when other is given and leaves every ball's flag as it is.

The copy should therefore take both members. Copying only the flag would leave m_crazy_start at whatever a new ball has, which is 0 by default. The ball's update probably measures its turning from that stamp, so the copy would run on a different clock from its original. Ending the effect needs no extra work: without other, crazy_balls_modifier::activate walks every ball in m_balls, and the copies are in that list by then.

The list of copied state is easy to leave incomplete because it sits inside two nested loops, between the rotation and the counting. I want it in one function that says what a copy inherits from bonuses, so that the next piece of ball state has an obvious home. The rotation and the making of one copy become small functions too. The loop that collects the copies can then simply return once there are enough, which removes the enough flag from both loop conditions.

That restructuring must not alter the counts. The limit is still tested after each copy, against the copies so far plus the balls in play, so one ball yields two copies, two balls yield three, and five balls still gain one. The angle expression, the starting index of 1 and the order of the copies also stay. The copies still go into a separate list before any of them is added, because adding during the walk would extend the list being walked.

The size level has a related awkwardness. Both the copy code and ball_size_modifier::activate clamp the level to 0..2 and then look up the radius with the same formula. Since the inherited state now has its own function, I put level and radius behind one setter that both places call. The upper bound comes from the size of ball::k_effect_scales, which has three entries, so it is still 2 and the index cannot drift away from the table.

The third fault is in lightning_modifier::activate, which does not even name its third parameter. The pick-up protocol hands the replaced modifier of the same group to the new one, and crazy balls already uses it to add the time left. For the lightning, time is the wrong measure, because it ends when m_strikes_left runs out. So remaining_of is no use here, and what has to be carried over is the count.

With the default strike settings the count is 2. Suppose the first lightning has struck once and has one strike left when a second is picked up. Today the new one starts with 2, strikes at once and has 1 left, so the old strike is lost and the two pick-ups give three strikes altogether. With the new lines the new one starts with 2 plus 1, strikes at once and has 2 left, so the two pick-ups give all four strikes. The later ones follow at the new bonus's interval, with its radius, sound and effect.

The count must be read only when switching on. When switched off, the old modifier also receives a non-null other, namely its successor, and it must not take strikes from it; the early return for off already ensures that. A dynamic_cast covers a null pointer and a predecessor of another class, and I treat a negative count as 0 so that it cannot shorten the new bonus. Keeping the old lightning alive beside the new one would also save its strikes, but it would go against the rule that a group has one active modifier.

Inside strike, m_strikes_left is decremented in two places, once in the branch for an empty brick list and once at the end. Now that the counter can hold strikes from two bonuses, I prefer to spend it once, at the top of the function. Nothing between there and the end reads the counter, so the result is the same, and a strike with no bricks left still counts. The early return still has to come before the modulo by the brick count.

Tests should pin each fault with its neighbour. For speed, 45 with 3 stays 45, 7 with -3 stays 7, 36.5 with 3 gives 38 and 50 with -3 gives 38. For the copies, a crazy original gives copies with the same m_crazy and m_crazy_start, a calm one gives calm copies, and one ball still becomes three. For the lightning, a predecessor with one strike left and a count of 2 leave 2 after activate, while a null predecessor leaves 1. An off call with a successor should change neither modifier's count.

@@ -2,7 +2,10 @@
  * Makes the modifier for a bonus kind from its table record and carries out what each modifier
  * does to the balls, bat, bricks and counters. Instant modifiers do their work in activate with on
  * true, and switching them off undoes nothing. Timed ones also take a predecessor through
- * activate's other argument and add its remaining time to their own. Bricks are not removed here
+ * activate's other argument and add what it has left to their own: seconds for the crazy balls and
+ * the bat freeze, strikes for the lightning. The ball modifiers build on the state a ball is
+ * already in: a speed step never moves a ball the wrong way, and a copy of a ball inherits
+ * everything earlier bonuses did to the original. Bricks are not removed here
  * but queued in the arena's m_pending_destroy as iterators, which must stay valid until the queue
  * is worked off. The hold modifier acts from its constructor and then follows the bat until a
  * press.
@@ -54,6 +57,92 @@
         if (name && std::wcscmp(name, k_projectile_sections[i]) == 0)
             return a.m_projectile_kinds[i];
     return nullptr;
+}
+
+// The size levels index ball::k_effect_scales, so the last level follows from the table.
+constexpr int k_last_size_level = static_cast<int>(ball::k_effect_scales.size()) - 1;
+
+// Sets level and radius together, so that they can't disagree. A level outside the table is
+// clamped to its nearest end.
+void set_size_level(ball& b, int level)
+{
+    b.m_size_level = std::clamp(level, 0, k_last_size_level);
+    // Worked out from the level each time rather than scaled from the old radius, so repeated
+    // steps up and down build up no error.
+    b.m_radius =
+        ball::k_effect_scales[static_cast<std::size_t>(b.m_size_level)] * ball_size_modifier::k_normal_radius;
+}
+
+// The speed after a step of amount. The step stops at the modifier's limits, but a ball can already
+// be beyond them, since its speed also grows in flight. Then the clamp alone would turn a speed-up
+// at 45 into a drop to 38, so a result on the wrong side of the old speed is refused. A slow-down
+// at 50 still goes down to 38.
+float stepped_speed(float speed, float amount)
+{
+    const float bounded =
+        std::clamp(speed + amount, ball_speed_modifier::k_min_speed, ball_speed_modifier::k_max_speed);
+    if (amount > 0.0f)
+        return std::max(speed, bounded);
+    if (amount < 0.0f)
+        return std::min(speed, bounded);
+    return bounded;
+}
+
+// Everything bonuses may have done to a ball, apart from its speed, which a copy gets when it is
+// made. State that a new bonus gives to balls belongs here too, or copies lose it.
+void inherit_bonus_state(ball& copy, const ball& original)
+{
+    copy.set_acid(original.m_acid);
+    copy.set_explosive(original.m_explosive);
+    set_size_level(copy, original.m_size_level);
+    // The start goes along with the flag, so both balls are crazy on the same clock. The crazy
+    // balls modifier calms every ball in play when it ends, and that includes the copies.
+    copy.m_crazy = original.m_crazy;
+    copy.m_crazy_start = original.m_crazy_start;
+}
+
+// A clockwise turn: (0, 1) at 120 degrees becomes about (0.87, -0.5). Normalising removes rounding
+// error, so the speed stays in m_speed alone.
+d3dx::vector2 turned_clockwise(const d3dx::vector2& d, double angle)
+{
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    return vask::normalize2({d.x * c + d.y * s, d.y * c - d.x * s});
+}
+
+// A ball at the original's place and speed, in its state, flying off at the given angle to it.
+std::shared_ptr<ball> turned_copy(const ball& original, double angle, vask::time_stamp time)
+{
+    auto copy = std::make_shared<ball>(d3dx::vector2(original.m_x, original.m_y),
+                                       turned_clockwise(original.m_direction, angle), original.m_speed,
+                                       original.m_config, *original.m_services);
+    copy->start(time);
+    inherit_bonus_state(*copy, original);
+    return copy;
+}
+
+// Up to count - 1 copies of each ball, spread evenly round it. The limit is tested after each copy,
+// so there is always at least one when there is a ball to copy and count is 2 or more.
+ball_list turned_copies(const ball_list& balls, int count, vask::time_stamp time)
+{
+    ball_list copies;
+    for (const auto& b : balls) {
+        // Starts at 1, since a turn of 0 would put a copy exactly on the original.
+        for (int i = 1; i < count; ++i) {
+            copies.push_back(turned_copy(*b, i * 2.0 * d3dx::k_pi / count, time));
+            if (copies.size() + balls.size() > multiple_balls_modifier::k_enough_balls)
+                return copies;
+        }
+    }
+    return copies;
+}
+
+// The strikes a predecessor has not used: 0 for null, for a modifier of another class and for a
+// count below 0. The lightning ends by its count and not by time, so remaining_of doesn't serve.
+int strikes_left_of(const modifier* other)
+{
+    const auto* lightning = dynamic_cast<const lightning_modifier*>(other);
+    return lightning ? std::max(0, lightning->m_strikes_left) : 0;
 }
 
 }  // namespace
@@ -168,47 +257,21 @@
     if (!on)
         return;
     log_amount("Ball speed modifier activate (", time, m_amount);
-    // Because of the clamp a speed-up and a slow-down needn't cancel: 36.5 plus 3 stops at 38, and
-    // minus 3 then gives 35.
+    // Because of the limits a speed-up and a slow-down needn't cancel: 36.5 plus 3 stops at 38, and
+    // minus 3 then gives 35. A ball already beyond the limit keeps its speed: 45 plus 3 stays 45.
     for (const auto& b : m_arena->m_balls)
-        b->m_speed = std::clamp(b->m_speed + m_amount, k_min_speed, k_max_speed);
+        b->m_speed = stepped_speed(b->m_speed, m_amount);
 }
 
 // With m_count 3, each ball gets copies turned by 120 and 240 degrees. One ball becomes three and
-// two become five, the second ball giving just one copy. The limit is tested after each copy, so
-// with five balls in play one more is still added.
+// two become five, the second ball giving just one copy. With five balls in play one more is still
+// added. The copies are as acid, explosive, large and crazy as the ball they come from.
 void multiple_balls_modifier::activate(vask::time_stamp time, bool on, modifier*)
 {
     if (on) {
-        // Copies wait here because adding them to m_balls inside the loop would change the list
-        // being walked and copy the copies.
-        ball_list added;
-        bool enough = false;
-        for (auto it = m_arena->m_balls.begin(); it != m_arena->m_balls.end() && !enough; ++it) {
-            const ball& b = **it;
-            // Starts at 1, since a turn of 0 would put a copy exactly on the original.
-            for (int i = 1; i < m_count && !enough; ++i) {
-                const double angle = i * 2.0 * d3dx::k_pi / m_count;
-                const float c = static_cast<float>(std::cos(angle));
-                const float s = static_cast<float>(std::sin(angle));
-                const d3dx::vector2 d = b.m_direction;
-                // A clockwise turn: (0, 1) at 120 degrees becomes about (0.87, -0.5). Normalising
-                // removes rounding error, so the speed stays in m_speed alone.
-                const d3dx::vector2 turned = vask::normalize2({d.x * c + d.y * s, d.y * c - d.x * s});
-                auto copy = std::make_shared<ball>(d3dx::vector2(b.m_x, b.m_y), turned, b.m_speed, b.m_config,
-                                                   *b.m_services);
-                copy->start(time);
-                copy->set_acid(b.m_acid);
-                copy->set_explosive(b.m_explosive);
-                // The level indexes k_effect_scales, so it is clamped before the radius is looked
-                // up.
-                copy->m_size_level = std::clamp(b.m_size_level, 0, 2);
-                copy->m_radius = ball::k_effect_scales[static_cast<std::size_t>(copy->m_size_level)] *
-                                 ball_size_modifier::k_normal_radius;
-                added.push_back(std::move(copy));
-                enough = added.size() + m_arena->m_balls.size() > k_enough_balls;
-            }
-        }
+        // All copies are made before the first is added, because adding them to m_balls during the
+        // walk would change the list being walked and copy the copies.
+        const ball_list added = turned_copies(m_arena->m_balls, m_count, time);
         for (const auto& b : added)
             m_arena->add_ball(b);
     }
@@ -228,12 +291,8 @@
 {
     if (!on)
         return;
-    for (const auto& b : m_arena->m_balls) {
-        b->m_size_level = std::clamp(b->m_size_level + m_step, 0, 2);
-        // Worked out from the level each time rather than scaled from the old radius, so repeated
-        // steps up and down build up no error.
-        b->m_radius = ball::k_effect_scales[static_cast<std::size_t>(b->m_size_level)] * k_normal_radius;
-    }
+    for (const auto& b : m_arena->m_balls)
+        set_size_level(*b, b->m_size_level + m_step);
 }
 
 void guard_band_modifier::start(vask::time_stamp time)
@@ -264,7 +323,8 @@
 }
 
 // A new pick-up with 4 s left on the old one runs for 14 s. When other is given the balls keep
-// both flag and start time, so switching off a replaced modifier doesn't calm them.
+// both flag and start time, so switching off a replaced modifier doesn't calm them. Copies made by
+// the multiple balls meanwhile have both from their original, so they need no visit here either.
 void crazy_balls_modifier::activate(vask::time_stamp, bool on, modifier* other)
 {
     if (other) {
@@ -315,6 +375,7 @@
 }
 
 // The 4 s given to the base don't end this modifier, since finished looks only at m_strikes_left.
+// That count starts with this bonus's own strikes; activate adds those a predecessor has left.
 lightning_modifier::lightning_modifier(const lightning_strike& s, arena* owner, world_services& services)
     : timed_modifier(4.0f), m_strike_count(s.m_count), m_strike_radius(s.m_radius), m_strike_interval(s.m_interval),
       m_strike_sound(s.m_sound), m_strike_effect(s.m_effect), m_arena(owner), m_services(&services),
@@ -322,20 +383,24 @@
 {
 }
 
-void lightning_modifier::activate(vask::time_stamp time, bool on, modifier*)
-{
-    if (!on)
-        return;
-    // The first strike falls at once and counts toward the total, so a count of 2 leaves one for
-    // update.
+// A new pick-up with one strike left on the old one strikes three times. The strikes taken over
+// use this modifier's radius, interval, sound and effect.
+void lightning_modifier::activate(vask::time_stamp time, bool on, modifier* other)
+{
+    // When switched off, other is the successor, whose strikes are not to be taken.
+    if (!on)
+        return;
+    m_strikes_left += strikes_left_of(other);
+    // The first strike falls at once and counts toward the total, so a count of 2 without a
+    // predecessor leaves one for update.
     m_last_strike = time;
     strike(m_strike_radius, time);
 }
 
 void lightning_modifier::update(const vask::camera_matrices& frame, vask::time_stamp now)
 {
-    // At most one strike per update. The wait restarts from now, so a long frame delays the later
-    // strikes instead of bunching them.
+    // At most one strike per update, whether it is this bonus's own or taken over. The wait
+    // restarts from now, so a long frame delays the later strikes instead of bunching them.
     if (vask::seconds_between(m_last_strike, now) >= m_strike_interval && m_strikes_left != 0) {
         strike(m_strike_radius, now);
         m_last_strike = now;
@@ -345,13 +410,13 @@
 
 void lightning_modifier::strike(float radius, vask::time_stamp time)
 {
+    // The one place where a strike is spent. It comes before the test for bricks, so a strike with
+    // no bricks left counts too; otherwise the modifier would never finish.
+    --m_strikes_left;
     brick_list& bricks = m_arena->m_bricks;
-    // A strike with no bricks left is still spent; otherwise the modifier would never finish, and
-    // the modulo below would divide by 0.
-    if (bricks.empty()) {
-        --m_strikes_left;
-        return;
-    }
+    // Without bricks the modulo below would divide by 0.
+    if (bricks.empty())
+        return;
     const auto target = std::next(bricks.begin(),
                                   static_cast<std::ptrdiff_t>(static_cast<std::size_t>(vask::crt_rand()) % bricks.size()));
     const d3dx::vector2 centre = (*target)->m_box.m_centre;
@@ -382,7 +447,6 @@
         if (m_arena->m_sounds)
             m_arena->m_sounds->request(k_sound_slot, m_strike_sound);
     }
-    --m_strikes_left;
 }
 
 // Both pointers are used at once, so neither may be null. place has to come before
